When a test's program copy fails to end in time after its line, the report only says that it "did not end in time". Include how long it ran on, in wall time and its main thread's own time, so a stuck copy can be told from an overloaded machine.

WaitForEnd already computes both figures that matter here. m_closingMs is the wall time since m_lineAt, and m_ownMs comes from m_own, which leaves out the time the copy's main thread stood ready to run while other work held the processors. When the wait fails, however, DumpAndKill receives only the fixed text "did not end in time". The numbers stay in the members, and a test that stops at its check of WaitForEnd most likely never prints them.

The two values together answer the first question about such a failure. Suppose m_closingMs is 60012 and m_ownMs is 1450: the main thread spent most of that minute waiting for a processor, so the machine is the suspect. With 60012 and 60005, the copy itself was blocked or slow, because sleeps and waits on locks still count as own time. At present both cases give the same words. With the times included, the first reads "did not end in time (60012 ms after its line, 1450 ms of that its main thread's own time)", and the second differs in its own time.

I put the times into the reason that WaitForEnd passes on, because that is where they are fresh and have a clear meaning. DumpAndKill also serves the wait for the line, where no line has been seen yet, so printing the members there could show their initial values. Its parameter is a const char*, so a small helper can build a QByteArray whose constData() stays valid for the whole call. The deadline and the returned value need no change.

One case needs care. If no line was ever seen, m_own is empty, m_lineAt is not a real starting point, and m_ownMs merely repeats m_closingMs. Figures "after its line" would then be false, so the plain text has to remain for that case. Where the kernel keeps no run-queue figure, own time is plain wall time, so near-equal values prove less there, and the helper's comment should say so. A test should pin down the wording with and without a line seen, but not exact milliseconds.

@@ -25,6 +25,15 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Why a copy that ran on after its line is given up. An own time far below the wall time means
+// that its main thread stood waiting for a processor, so the machine was busy; near-equal times
+// mean that the copy itself was stuck or slow, or that the kernel keeps no figure to tell.
+QByteArray OverrunText(qint64 wallMs, qint64 ownMs)
+{
+    return QByteArray("did not end in time (") + QByteArray::number(wallMs) + " ms after its line, "
+           + QByteArray::number(ownMs) + " ms of that its main thread's own time)";
 }
 
 } // namespace
@@ -76,8 +85,13 @@
     m_closingMs = Now() - m_lineAt;
     m_ownMs = m_own ? m_own->ElapsedMs() : m_closingMs;
     m_output += m_process.readAllStandardOutput();
-    if (!ended)
-        DumpAndKill("did not end in time");
+    if (!ended) {
+        // Without a line seen there is no moment to count the times from.
+        if (m_own)
+            DumpAndKill(OverrunText(m_closingMs, m_ownMs).constData());
+        else
+            DumpAndKill("did not end in time");
+    }
     return ended;
 }
 
